The services that DLLServices answers are told apart only by bare numbers. To learn what request 29 or 41 does, or which of p1 to p4 it reads, a maintainer has to work it out from the code that serves it. Request 46 buries a whole variable assignment, with two refusals, inside that dispatch code.

Each served request should be recognisable by name where it is handled, and the requests and their arguments should be described together in one place. Assigning a variable should read as an operation of its own. Hosts and extenders must notice nothing: numbers, answers and message texts stay as they are.

Serve is a switch over the request number, and most of its labels are plain integers. Only the engine's own three requests have names: kServiceKeptPlace, kServiceTrace and kServiceNotifyMask. A reader who meets case 29 or case 41 has to derive the meaning from the body, and the argument positions follow no common rule. Request 45 takes its buffer in p4 and its size in p3, while request 2 takes its buffer in p2 and its size in p3. A wrong guess here is easy to make and hard to spot in review.

The second difficulty is request 46. Most cases are one to three lines, but this one looks up a slot, tests two flags, shows one of two message boxes and then assigns. The two refusal branches are the same code except for the flag and the message. Requests 45, 28, 43 and 44 already have functions of their own with a comment above each, so request 46 is the odd one out.

The third difficulty is smaller but spread over many cases. The expression that turns a zero argument into an empty text is written out in requests 0, 23, 40, 42, 46 and 47, twice in two of them. VariableAsText does the same thing in yet another form, by testing its own name parameter before it calls FindSlot. One rule is expressed in many places, and it hides what each case really does.

For the names I use an unscoped enum with std::int32_t as its underlying type, and I move the three existing constants into it. Unscoped enumerators compare with the request parameter and serve as case labels without casts, so the signature of Serve and the range test in DLLServices need no change. A scoped enum would need a cast at the switch, and it would make an arbitrary number from a host look like a checked value.

Each enumerator except the engine's own three, which kel/kel_host.h describes, gets a short comment that says which arguments the request reads, if it reads any. That puts the description where a maintainer looks first and keeps it beside the number. The numbers are the contract with hosts and extenders, so I write every one explicitly, even where two are adjacent. An implicit value would let a later insertion renumber a service silently.

I considered a table of function pointers indexed by request. It would give every request a function, but five of them only return one field of the context, and the numbers have gaps up to kLastRequest, which is 53. The three own requests start at 1025 and would need a separate path anyway. The switch is the right form for this; it only lacks readable labels.

Request 46 becomes AssignVariableText, which takes the name and the text as plain strings. It reads the slot's flags once, with 0 standing for a variable that does not exist yet, and picks the refusal text from them. The array test stays ahead of the object test, so a value that carries both flags still gets the array message. One call then shows whichever message was chosen, and the answer is 0 as before.

With a concrete call, request 46 with p1 pointing at "total" and p4 at "abc" finds no array or object, calls SetVariable with kVariableText and answers 4, which is the three characters and the terminator. The new function gives the same 4. If "total" is an array, the present code shows "Cannot reassign an array type" under the title "DllServices Error" and answers 0, and so does the new function. With p4 zero, both assign the empty text and answer 1.

The zero-argument rule goes into TextOrEmpty, next to TextArgument. I keep TextArgument for the places where null has a meaning of its own. Request 11 chooses between an ANSI and a UTF-16 command line by testing p1. Request 2 refuses a null name outright. Replacing TextArgument everywhere would blur that difference, so only the cases that already substituted an empty text use the new helper.

Request 45 needs one extra thought, because VariableAsText passes its name on to VariableText for wide texts. Today a null name is searched as "" but would be handed on as null if a slot were found. Once Serve passes TextOrEmpty(p1), the function can use name directly, and both calls see the same string. A variable with an empty name probably never exists, so the usual outcome for p1 zero stays "---", with the answer 4 when p4 and p3 describe a buffer.

DLLServices has one more bare number. After the call it checks whether the request was 13, because that request raises an error that must survive the restoring of errNum. I use the same name there as in the switch. The link between the case that calls SetError and the exception at the end is then something a text search finds. The comment above the test still mentions 13 and remains true.

I leave the default branch alone. Requests inside the accepted range that are not served still answer 0, and giving any of them a meaning is a separate decision about the interface. For the same reason I list only numbers that have a case today. An enumerator for an unanswered request would suggest support that does not exist.

Callers are not affected, since the enum lives in the anonymous namespace and cannot be seen from outside. The example host and the fuzzing support pass their own constants for the quiet mode request, with an empty text in p1 and 1 in p3. SetQuietMode receives the same pointer and the same setting from those calls as it does now.

The main risk is a mistyped number, because the compiler cannot notice that 43 and 44 have been swapped. Tests should therefore call DLLServices with literal numbers instead of these names. Useful cases are request 46 on a new variable, on an array and with p4 zero, request 45 with p1 zero, and request 0 with p2 zero, which must leave hostText2 empty and answer 1. Request 13 followed by a look at errNum pins the last condition. Existing tests that already use the numbers should pass untouched.

@@ -19,12 +19,47 @@
 namespace {
 
 constexpr std::int32_t kLastRequest = 53;
-constexpr std::int32_t kServiceKeptPlace = KEL_SERVICE_KEPT_PLACE;
-constexpr std::int32_t kServiceTrace = KEL_SERVICE_TRACE;
-constexpr std::int32_t kServiceNotifyMask = KEL_SERVICE_NOTIFY_MASK;
+
+// The requests served here and the arguments each one reads. Hosts and extenders pass the
+// numbers, so a number never changes its meaning.
+enum ServiceRequest : std::int32_t {
+  kServiceHostTexts = 0,       // p1 the host's version, p2 its second identification text
+  kServiceVariableText = 2,    // p1 name, p2 buffer, p3 its size
+  kServiceRunError = 4,        // the error number the last run ended with
+  kServiceRunResult = 5,       // the result of the last run
+  kServiceLineOffset = 6,      // where the current line starts in the script
+  kServiceStop = 7,            // asks the running script to stop
+  kServiceParameters = 11,     // p1 the command line, or p2 the same in UTF-16
+  kServiceRaiseError = 13,     // p3 the error number
+  kServiceQuietMode = 23,      // p3 the setting, p1 the log file
+  kServiceKeptReport = 25,     // p1 buffer for the line, p2 for the headline, p3 size of each
+  kServiceFillBuffer = 28,     // p1 data, p2 its length, p4 buffer handle
+  kServiceVariableTable = 29,  // p3 = 1: the variable count; p3 = 2: the address of slot p4
+  kServiceAnswerOne = 31,      // always 1
+  kServiceUncompress = 33,     // p1 block, p3 compressed length, p4 the block's size
+  kServiceStopState = 37,      // whether a stop was requested
+  kServiceScriptPath = 40,     // p1 the path
+  kServiceHeapAddress = 41,    // p4 an offset in the string heap
+  kServiceHeapText = 42,       // p1 the text to copy into the string heap
+  kServiceBufferFact = 43,     // p1 variable name or p2 handle, p3 which fact
+  kServiceBufferEnd = 44,      // p1 variable name or p2 handle, p3 = -1 unchecked, p4 the end
+  kServiceVariableAsText = 45,  // p1 name, p4 buffer, p3 its size
+  kServiceAssignVariable = 46,  // p1 name, p4 the text
+  kServiceMoreErrorInfo = 47,   // p1 the text to add
+  kServiceHostWindow = 48,      // the host's window
+  // This engine's own requests, described in kel/kel_host.h.
+  kServiceKeptPlace = KEL_SERVICE_KEPT_PLACE,
+  kServiceTrace = KEL_SERVICE_TRACE,
+  kServiceNotifyMask = KEL_SERVICE_NOTIFY_MASK,
+};
 
 const char* TextArgument(std::intptr_t p) {
   return reinterpret_cast<const char*>(p);
+}
+
+// A text argument that may be left out: 0 stands for the empty text.
+const char* TextOrEmpty(std::intptr_t p) {
+  return p != 0 ? TextArgument(p) : "";
 }
 
 std::intptr_t CopyToBuffer(const char* text, std::intptr_t buffer, std::intptr_t size) {
@@ -36,7 +71,7 @@
 // Request 45: any variable as text, with a word for what has none.
 std::intptr_t VariableAsText(BatchContext& context, const char* name, std::intptr_t buffer,
                              std::intptr_t size) {
-  std::uint16_t slot = FindSlot(context, name ? name : "");
+  std::uint16_t slot = FindSlot(context, name);
   char number[kNumberTextBytes];
   const char* text = "Error - unknown type";
   if (slot == kNoSlot || (context.varSlots[slot].value.flags & kValueHolding) == 0) {
@@ -61,6 +96,26 @@
   return CopyToBuffer(text, buffer, size);
 }
 
+// Request 46: makes `text` the value of the variable `name` and answers the text's bytes with
+// the terminator. A variable that holds an array or an object is left as it is: the user is
+// told so and the answer is 0.
+std::intptr_t AssignVariableText(BatchContext& context, const char* name, const char* text) {
+  std::uint16_t slot = FindSlot(context, name);
+  const std::uint32_t flags = slot == kNoSlot ? 0 : context.varSlots[slot].value.flags;
+  const char* refusal = nullptr;
+  if ((flags & kValueArray) != 0) {
+    refusal = "Cannot reassign an array type";
+  } else if ((flags & kValueObject) != 0) {
+    refusal = "Cannot reassign a variant type";
+  }
+  if (refusal != nullptr) {
+    platform::MessageBoxText(context.hostWindow, refusal, "DllServices Error");
+    return 0;
+  }
+  SetVariable(context, name, text, 0, kVariableText);
+  return static_cast<std::intptr_t>(std::strlen(text) + 1);
+}
+
 // Request 28: bytes into a buffer, as many as fit; its end of data becomes their number. 1 when
 // all fitted, 0 when they were cut, -1 for a handle that names no buffer.
 std::intptr_t CopyIntoBuffer(BatchContext& context, std::intptr_t data, std::intptr_t length,
@@ -129,35 +184,35 @@
 std::intptr_t Serve(BatchContext& context, std::int32_t request, std::intptr_t p1, std::intptr_t p2,
                     std::intptr_t p3, std::intptr_t p4) {
   switch (request) {
-    case 0:
+    case kServiceHostTexts:
       std::snprintf(context.errors.hostVersion, sizeof context.errors.hostVersion, "%s",
-                    p1 ? TextArgument(p1) : "");
-      std::snprintf(context.hostText2, sizeof context.hostText2, "%s", p2 ? TextArgument(p2) : "");
-      return 1;
-    case 2:
+                    TextOrEmpty(p1));
+      std::snprintf(context.hostText2, sizeof context.hostText2, "%s", TextOrEmpty(p2));
+      return 1;
+    case kServiceVariableText:
       if (p1 == 0 || p2 == 0 || p3 <= 0) return 0;
       return VariableText(context, TextArgument(p1), reinterpret_cast<char*>(p2),
                           static_cast<std::size_t>(p3))
                  ? 1
                  : 0;
-    case 4:
+    case kServiceRunError:
       return static_cast<std::intptr_t>(context.runError);
-    case 5:
+    case kServiceRunResult:
       return context.runResult;
-    case 6:
+    case kServiceLineOffset:
       return static_cast<std::intptr_t>(context.lineStartOffset);
-    case 7:
+    case kServiceStop:
       context.stopRequested = 1;
       return 1;
-    case 11:
+    case kServiceParameters:
       if (p1 != 0) return SplitParameters(context, TextArgument(p1));
       return SplitParameters(context, reinterpret_cast<const char16_t*>(p2));
-    case 13:
+    case kServiceRaiseError:
       SetError(context, static_cast<std::uint32_t>(p3));
       return 1;
-    case 23:
-      return SetQuietMode(context, static_cast<std::int32_t>(p3), p1 ? TextArgument(p1) : "");
-    case 25:
+    case kServiceQuietMode:
+      return SetQuietMode(context, static_cast<std::int32_t>(p3), TextOrEmpty(p1));
+    case kServiceKeptReport:
       if (p1 == 0 || p2 == 0 || p3 <= 0) return 0;
       return CopyKeptReport(context, reinterpret_cast<char*>(p1), reinterpret_cast<char*>(p2),
                             nullptr, static_cast<std::size_t>(p3));
@@ -178,58 +233,42 @@
       RefreshStatementHooks(context);
       return static_cast<std::intptr_t>(previous);
     }
-    case 29:
+    case kServiceVariableTable:
       if (p3 == 1) return context.varCount;
       if (p3 == 2 && p4 >= 0 && p4 < context.varCount)
         return reinterpret_cast<std::intptr_t>(&context.varSlots[p4]);
       return 0;
-    case 31:
-      return 1;
-    case 37:
+    case kServiceAnswerOne:
+      return 1;
+    case kServiceStopState:
       return context.stopRequested;
-    case 40:
-      std::snprintf(context.scriptPath, sizeof context.scriptPath, "%.259s",
-                    p1 ? TextArgument(p1) : "");
+    case kServiceScriptPath:
+      std::snprintf(context.scriptPath, sizeof context.scriptPath, "%.259s", TextOrEmpty(p1));
       context.scriptPathFrom = nullptr;
       return 1;
-    case 41:
+    case kServiceHeapAddress:
       return p4 == 0 ? 0 : reinterpret_cast<std::intptr_t>(context.heapBase + p4);
-    case 42: {
-      const char* text = p1 ? TextArgument(p1) : "";
+    case kServiceHeapText: {
+      const char* text = TextOrEmpty(p1);
       return HeapCopyText(context, text, std::strlen(text));
     }
-    case 45:
-      return VariableAsText(context, TextArgument(p1), p4, p3);
-    case 46: {
-      const char* name = p1 ? TextArgument(p1) : "";
-      std::uint16_t slot = FindSlot(context, name);
-      if (slot != kNoSlot && (context.varSlots[slot].value.flags & kValueArray) != 0) {
-        platform::MessageBoxText(context.hostWindow, "Cannot reassign an array type",
-                                 "DllServices Error");
-        return 0;
-      }
-      if (slot != kNoSlot && (context.varSlots[slot].value.flags & kValueObject) != 0) {
-        platform::MessageBoxText(context.hostWindow, "Cannot reassign a variant type",
-                                 "DllServices Error");
-        return 0;
-      }
-      const char* text = p4 ? TextArgument(p4) : "";
-      SetVariable(context, name, text, 0, kVariableText);
-      return static_cast<std::intptr_t>(std::strlen(text) + 1);
-    }
-    case 47:
-      AppendMoreErrorInfo(context, p1 ? TextArgument(p1) : "");
-      return 1;
-    case 48:
+    case kServiceVariableAsText:
+      return VariableAsText(context, TextOrEmpty(p1), p4, p3);
+    case kServiceAssignVariable:
+      return AssignVariableText(context, TextOrEmpty(p1), TextOrEmpty(p4));
+    case kServiceMoreErrorInfo:
+      AppendMoreErrorInfo(context, TextOrEmpty(p1));
+      return 1;
+    case kServiceHostWindow:
       return reinterpret_cast<std::intptr_t>(context.hostWindow);
     // The binary buffer requests.
-    case 28:
+    case kServiceFillBuffer:
       return CopyIntoBuffer(context, p1, p2, p4);
-    case 43:
+    case kServiceBufferFact:
       return BufferFact(context, p1, p2, p3);
-    case 44:
+    case kServiceBufferEnd:
       return SetBufferEnd(context, p1, p2, p3, p4);
-    case 33:
+    case kServiceUncompress:
       return UncompressBuffer(reinterpret_cast<void*>(p1), static_cast<std::int32_t>(p3),
                               static_cast<std::int32_t>(p4));
     default:
@@ -259,7 +298,7 @@
     return context->varSlots ? Serve(*context, request, p1, p2, p3, p4) : 0;
   });
   // Request 13 is how a host raises an error: that one stands after the call.
-  if (request == 13) {
+  if (request == kServiceRaiseError) {
     saved = context->errors.errNum;
   } else if (context->errors.errNum != 0) {
     answer = 0;
